The TID3v1Tag tests check most text rules on a single field, usually the title. The album getter and setter are never exercised, and the check that a 127-byte image clears Exists runs when Exists is already false. A wrong offset or length in one field could therefore pass unnoticed and damage users' tags.

Please have title, artist, album, year and comment each checked for reading, trimming, Latin-1 conversion, length limits, change tracking, writing, and replacement in a file. Also show that untagged and short images each clear both flags and keep the loaded values. No existing check may be lost.

The tag is a fixed layout of 128 bytes, so the likeliest mistakes are a wrong offset, a wrong length, or a getter and a write that disagree about which bytes belong to them. The present checks are weak against exactly those mistakes. They prove a rule on one field and leave the other fields to trust. The text cutting test uses title, artist and year, the Latin-1 test uses only the title, and the check on unchanged values sets only the title among the texts.

Album is the clearest gap. Its only trace in the cutting test is the check that byte 63 is a blank after a save, which says that an empty album is padded at its first byte. Neither SetAlbum nor Album() is called. If SetAlbum stored into the wrong member, or Album() returned text read from byte 64, these tests would still pass.

The test for images without a tag has a subtler problem. It loads a tagged image, changes the artist, loads 128 zero bytes and checks that Exists and Modified are false. Then it loads the first 127 bytes of the good image into the same object and expects Exists to be false. Exists is already false at that moment, so the last check would also hold if a short load did nothing at all.

With the image titled "Kept", the present lines run as follows. After the first load Exists is true, and after SetArtist("Changed") Modified is true. The zero image turns both to false, and the 127-byte call begins and ends with both false. Under the new lines each bad input gets a fresh tag which has loaded the good image and had its artist changed. Both flags are asserted true just before the 127-byte load, so the false values afterwards can only come from that load.

The same test promises in its name that the text fields are kept, yet it looks only at Title(). The header states that without 128 bytes or without "TAG" nothing else changes, so all five texts can be compared. The artist must still read "Changed", and the genre must still be 1. The changed artist also matters for the short image, because that image holds a different artist: parsing it by mistake would overwrite "Changed" and be caught.

To cover five fields without writing every test five times, I want a small table, kTextFields. Each row holds a field's name, offset, length, getter and setter. The getters all return const std::string& and the setters all take const std::string&, so plain pointers to members fit, and a rule becomes one loop. The offsets 3, 33, 63, 93 and 97 and the lengths 30, 30, 30, 4 and 30 stand as literals in the table. They are meant to be an independent statement of the format, not something derived from the class under test.

I considered two alternatives. Copying each test per field would be explicit, but it would repeat the same statements five times and invite the same kind of omission when a rule is added later. A value-parameterised GoogleTest fixture would report each field as its own test, but it needs a fixture, an instantiation and a name generator, while the tests here use plain TEST with local case lists. A loop that streams the field's name into each failure message follows the existing style and still says which field broke.

Each row also carries a letter that the other rows do not use. Filling every field to its last byte with its own letter makes neighbouring fields distinguishable. If the album were read from offset 64, it would return 29 times 'l' followed by one 'y' from the year, instead of 30 times 'l'. A full field before the comment also has no NUL or blank after it, so the getter has to stop at the field's length by itself.

The comment needs some care, because bytes 125 and 126 can hold a track number. In the full image both bytes are the letter 'c', so byte 125 is not zero, the comment is in its 30-byte form and Track() is 0. I assert that track value alongside the texts. The trimming cases put only four bytes into a field and leave the rest NUL, so bytes 125 and 126 are both zero there, which also means no track. Four bytes is the limit for those shared cases because the year holds no more.

For writing, comparing selected bytes is not enough, since a field written to the wrong place may damage a neighbour that is not inspected. When a new tag has a single field set, its entire image is known: "TAG", 124 blanks for the texts, and genre 0 in the last byte, with the field's bytes laid over the blanks. For the year, that gives "TAG", 90 blanks, "yyyy", 30 blanks and a NUL, which is 128 bytes in total. I compare the complete image, and I fill the buffer with 0xAA beforehand so that a byte that is never written shows up.

The cutting test can then be stated once for all fields. Each setter receives the full text followed by "extra", five characters too many, and the getter must return the full text. For the year, "yyyyextra" becomes "yyyy", which checks the same thing as "20245" becoming "2024" today. The title still receives 35 characters and keeps 30. The different ending is deliberate, because a run of one repeated letter cannot show which end was cut.

The umlaut half of that test keeps its purpose as well. Each ä takes two bytes in UTF-8 and one in the tag, so a 30-character field returns 60 bytes from the getter, the year returns 8, and the saved field is filled exactly with 0xE4. The check that the empty album starts with a blank is contained in the comparison of the whole image. Change tracking gains a related case: a text that is cut back to what is already stored must leave Modified false, since the setters compare the stored text.

The in-place file test currently checks the total length of 628 bytes, the new title, and the body after Remove. I want it to set all five texts, confirm that the first 500 bytes are still the body directly after the save, and compare every getter of the reloaded tag with the tag that was saved. The title stays "Newer", so the existing assertion remains. The length check becomes an ASSERT because the comparison of the body relies on it.

Nothing outside the tests has to change. All the expectations rest on the documented layout, the setters' stated limits and the behaviour that the current checks already establish for single fields. What these tests should pin down is that each field owns exactly its bytes in both directions, that trimming and conversion do not depend on the field, and that each rejected image clears the flags by itself. The repeated casts that turn image bytes into a string move into one small helper where I touch them, which keeps the comparisons short enough to read.

@@ -2,7 +2,9 @@
  * Exercises TID3v1Tag, the 128-byte tag kept at the end of an audio file, through raw images,
  * streams and temporary files. MakeImage builds a raw image with the "TAG" marker, the title at
  * offset 3, the comment at offset 97 and the last three bytes set directly. Each test loads such
- * an image, checks the getters, then saves and compares bytes at fixed offsets. TempFile gives the
+ * an image, checks the getters, then saves and compares bytes at fixed offsets. kTextFields lists
+ * the five text fields with their place in the image, their getter and their setter, so that one
+ * loop can check a rule on each of them. TempFile gives the
  * file tests a path of their own in the system temp folder and deletes it when it goes out of
  * scope, so Load, Save and Remove can be judged by the file's length and bytes.
  */
@@ -35,6 +37,51 @@
   img[126] = static_cast<uint8_t>(b126);
   img[127] = static_cast<uint8_t>(genre);
   return img;
+}
+
+// One text field of the tag: the bytes it owns and the members that read and set it.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t length;
+  // No two fields share a letter, so text taken from a neighbour's bytes is recognised.
+  char letter;
+  const std::string& (TID3v1Tag::*get)() const;
+  void (TID3v1Tag::*set)(const std::string&);
+};
+
+const TextField kTextFields[] = {
+    {"title", 3, 30, 't', &TID3v1Tag::Title, &TID3v1Tag::SetTitle},
+    {"artist", 33, 30, 'r', &TID3v1Tag::Artist, &TID3v1Tag::SetArtist},
+    {"album", 63, 30, 'l', &TID3v1Tag::Album, &TID3v1Tag::SetAlbum},
+    {"year", 93, 4, 'y', &TID3v1Tag::Year, &TID3v1Tag::SetYear},
+    {"comment", 97, 30, 'c', &TID3v1Tag::Comment, &TID3v1Tag::SetComment},
+};
+
+// A text that fills the field to its last byte.
+std::string FullText(const TextField& f) { return std::string(f.length, f.letter); }
+
+void PutText(Image& img, const TextField& f, const std::string& bytes) {
+  std::memcpy(img.data() + f.offset, bytes.data(), std::min(bytes.size(), f.length));
+}
+
+// A tagged image with every text field full. The comment covers bytes 125 and 126, so there is no
+// track number.
+Image FullImage(int genre) {
+  Image img = MakeImage("", "", 0, 0, genre);
+  for (const TextField& f : kTextFields) PutText(img, f, FullText(f));
+  return img;
+}
+
+std::string Bytes(const Image& img, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(img.data()) + offset, length);
+}
+
+// The 128 bytes Save has to write for a tag whose only content is this field: the marker, blanks
+// in all other text bytes and genre 0.
+std::string ImageWithOnly(const TextField& f, const std::string& bytes) {
+  std::string img = "TAG" + std::string(124, ' ') + std::string(1, '\0');
+  return img.replace(f.offset, bytes.size(), bytes);
 }
 
 class TempFile {
@@ -100,6 +147,33 @@
   EXPECT_EQ(tag.GenreName(), "Pop");
 }
 
+TEST(TID3v1TagTest, EveryTextFieldIsReadFromExactlyItsOwnBytes) {
+  Image img = FullImage(0);
+  TID3v1Tag tag;
+  tag.Load(img.data(), img.size());
+  // No field has a NUL or blank behind it, so each getter has to stop at the field's length.
+  for (const TextField& f : kTextFields) EXPECT_EQ((tag.*f.get)(), FullText(f)) << f.name;
+  EXPECT_EQ(tag.Track(), 0);
+}
+
+TEST(TID3v1TagTest, EveryTextFieldIsCutAtNulAndTrailingBlanks) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // Four bytes each, which is all the year can hold. Blanks inside a text stay.
+  const Case cases[] = {{std::string("a\0bc", 4), "a"}, {"ab  ", "ab"}, {"a b ", "a b"}, {"    ", ""}};
+  for (const TextField& f : kTextFields) {
+    for (const Case& c : cases) {
+      Image img = MakeImage("", "", 0, 0, 0);
+      PutText(img, f, c.bytes);
+      TID3v1Tag tag;
+      tag.Load(img.data(), img.size());
+      EXPECT_EQ((tag.*f.get)(), c.text) << f.name;
+    }
+  }
+}
+
 TEST(TID3v1TagTest, TrackNumberFollowsBytes125And126) {
   struct Case {
     int b125, b126, track;
@@ -115,22 +189,32 @@
 }
 
 TEST(TID3v1TagTest, ImageWithoutTagOrTooShortKeepsTextFieldsButClearsExists) {
-  TID3v1Tag tag;
-  Image img = MakeImage("Kept", "", 0, 0, 1);
-  tag.Load(img.data(), img.size());
-  tag.SetArtist("Changed");
-  ASSERT_TRUE(tag.Modified());
+  Image img = FullImage(1);
   // All zeros means no "TAG" marker.
   Image noTag{};
-  // An untagged load clears Exists and Modified but keeps the earlier texts, so Title still reads
-  // "Kept".
-  tag.Load(noTag.data(), noTag.size());
-  EXPECT_FALSE(tag.Exists());
-  EXPECT_FALSE(tag.Modified());
-  EXPECT_EQ(tag.Title(), "Kept");
-  // One byte short of 128 also counts as no tag.
-  tag.Load(img.data(), 127);
-  EXPECT_FALSE(tag.Exists());
+  struct Case {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+  };
+  // One byte short of 128 also counts as no tag, although the marker is there.
+  for (const Case& c : {Case{"no marker", noTag.data(), noTag.size()}, Case{"127 bytes", img.data(), 127}}) {
+    TID3v1Tag tag;
+    tag.Load(img.data(), img.size());
+    tag.SetArtist("Changed");
+    // Both flags are set here, so the load below has to clear them itself.
+    ASSERT_TRUE(tag.Exists()) << c.name;
+    ASSERT_TRUE(tag.Modified()) << c.name;
+    tag.Load(c.data, c.size);
+    EXPECT_FALSE(tag.Exists()) << c.name;
+    EXPECT_FALSE(tag.Modified()) << c.name;
+    // The earlier values stay, including the artist that differs from the one in img.
+    for (const TextField& f : kTextFields) {
+      const std::string kept = f.get == &TID3v1Tag::Artist ? "Changed" : FullText(f);
+      EXPECT_EQ((tag.*f.get)(), kept) << c.name << "/" << f.name;
+    }
+    EXPECT_EQ(tag.Genre(), 1) << c.name;
+  }
 }
 
 TEST(TID3v1TagTest, LatinOneBytesBecomeUtf8AndBack) {
@@ -143,7 +227,18 @@
   Image out{};
   tag.Save(out.data(), out.size());
   // 13 characters take 13 bytes in the tag even though the UTF-8 title is longer.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 3, 13), "Caf\xE9 M\xFCller \xA9");
+  EXPECT_EQ(Bytes(out, 3, 13), "Caf\xE9 M\xFCller \xA9");
+  // Every text field converts both ways; four characters fit even the year.
+  const std::string latin1 = "\xE9\xFC\xA9\xFF";
+  for (const TextField& f : kTextFields) {
+    Image fieldImg = MakeImage("", "", 0, 0, 0);
+    PutText(fieldImg, f, latin1);
+    TID3v1Tag fieldTag;
+    fieldTag.Load(fieldImg.data(), fieldImg.size());
+    EXPECT_EQ((fieldTag.*f.get)(), "\u00E9\u00FC\u00A9\u00FF") << f.name;
+    fieldTag.Save(out.data(), out.size());
+    EXPECT_EQ(Bytes(out, 0, out.size()), ImageWithOnly(f, latin1)) << f.name;
+  }
 }
 
 TEST(TID3v1TagTest, CharactersOutsideLatinOneAreWrittenAsQuestionMarks) {
@@ -159,24 +254,24 @@
 }
 
 TEST(TID3v1TagTest, TextsAreCutToTheirLengthInCharactersNotBytes) {
-  TID3v1Tag tag;
-  tag.SetTitle(std::string(35, 'a'));
-  // The cut to 30 characters happens in the setter, and the cut value alone marks Modified.
-  EXPECT_EQ(tag.Title(), std::string(30, 'a'));
-  EXPECT_TRUE(tag.Modified());
-  std::string umlauts;
-  for (int i = 0; i < 35; ++i) umlauts += "\u00E4";
-  tag.SetArtist(umlauts);
-  EXPECT_EQ(tag.Artist().size(), 60u);  // 30 characters of two UTF-8 bytes
-  tag.SetYear("20245");
-  // Year holds 4 characters.
-  EXPECT_EQ(tag.Year(), "2024");
-  Image out{};
-  tag.Save(out.data(), out.size());
-  // Each ä goes back to one byte, so 30 characters fill the 30-byte artist field exactly; offset
-  // 63 starts the empty album field, padded with a blank.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 33, 30), std::string(30, '\xE4'));
-  EXPECT_EQ(out[63], ' ');
+  for (const TextField& f : kTextFields) {
+    TID3v1Tag tag;
+    // The cut happens in the setter and drops the end of the text; the cut value alone marks
+    // Modified.
+    (tag.*f.set)(FullText(f) + "extra");
+    EXPECT_EQ((tag.*f.get)(), FullText(f)) << f.name;
+    EXPECT_TRUE(tag.Modified()) << f.name;
+    std::string umlauts;
+    for (size_t i = 0; i < f.length + 5; ++i) umlauts += "\u00E4";
+    (tag.*f.set)(umlauts);
+    // Each character takes two UTF-8 bytes, so a 30-character field reads as 60 bytes.
+    EXPECT_EQ((tag.*f.get)(), umlauts.substr(0, 2 * f.length)) << f.name;
+    Image out{};
+    tag.Save(out.data(), out.size());
+    // Each ä goes back to one byte, so the text fills its field exactly and the fields around it
+    // stay blank.
+    EXPECT_EQ(Bytes(out, 0, out.size()), ImageWithOnly(f, std::string(f.length, '\xE4'))) << f.name;
+  }
 }
 
 TEST(TID3v1TagTest, SettingTheSameValueDoesNotMarkModified) {
@@ -190,6 +285,18 @@
   EXPECT_FALSE(tag.Modified());
   tag.SetGenre(10);
   EXPECT_TRUE(tag.Modified());
+  Image full = FullImage(0);
+  for (const TextField& f : kTextFields) {
+    TID3v1Tag loaded;
+    loaded.Load(full.data(), full.size());
+    (loaded.*f.set)(FullText(f));
+    EXPECT_FALSE(loaded.Modified()) << f.name;
+    // Cut to the field's length, this is the stored text again.
+    (loaded.*f.set)(FullText(f) + "extra");
+    EXPECT_FALSE(loaded.Modified()) << f.name;
+    (loaded.*f.set)("other");
+    EXPECT_TRUE(loaded.Modified()) << f.name;
+  }
 }
 
 TEST(TID3v1TagTest, TrackShortensLaterCommentsAndTheWriteCutsEarlierOnes) {
@@ -224,15 +331,36 @@
   tag.Save(out.data(), out.size());
   // Save clears Modified.
   EXPECT_FALSE(tag.Modified());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3), "TAG");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 3, 30), "T" + std::string(29, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 97, 30), std::string(30, ' '));
+  EXPECT_EQ(Bytes(out, 0, 3), "TAG");
+  EXPECT_EQ(Bytes(out, 3, 30), "T" + std::string(29, ' '));
+  // Artist, album and year together take the 64 bytes from 33 to 96.
+  EXPECT_EQ(Bytes(out, 33, 64), std::string(64, ' '));
+  EXPECT_EQ(Bytes(out, 97, 30), std::string(30, ' '));
   // Genre 200 lies beyond the list but is written unchanged; reading it back gives an empty name.
   EXPECT_EQ(out[127], 200);
   TID3v1Tag back;
   back.Load(out.data(), out.size());
   EXPECT_EQ(back.Genre(), 200);
   EXPECT_EQ(back.GenreName(), "");
+}
+
+TEST(TID3v1TagTest, EveryTextFieldIsWrittenToExactlyItsOwnBytes) {
+  TID3v1Tag all;
+  Image out;
+  for (const TextField& f : kTextFields) {
+    TID3v1Tag tag;
+    (tag.*f.set)(FullText(f));
+    // As above, 0xAA shows any byte that Save leaves out.
+    out.fill(0xAA);
+    tag.Save(out.data(), out.size());
+    EXPECT_EQ(Bytes(out, 0, out.size()), ImageWithOnly(f, FullText(f))) << f.name;
+    (all.*f.set)(FullText(f));
+  }
+  // With all fields full there is no padding left between them.
+  all.SetGenre(9);
+  out.fill(0xAA);
+  all.Save(out.data(), out.size());
+  EXPECT_EQ(out, FullImage(9));
 }
 
 TEST(TID3v1TagTest, SaveIntoASmallBufferRaises) {
@@ -300,13 +428,18 @@
   tag.Load(f.Path());
   ASSERT_TRUE(tag.Exists());
   EXPECT_EQ(tag.Title(), "Old");
+  for (const TextField& field : kTextFields) (tag.*field.set)(FullText(field));
   tag.SetTitle("Newer");
   tag.Save(f.Path());
+  std::string after = f.Read();
   // 500 + 128: the old tag is overwritten in place, not followed by a second one.
-  EXPECT_EQ(f.Read().size(), 628u);
+  ASSERT_EQ(after.size(), 628u);
+  EXPECT_EQ(after.substr(0, 500), body);
   TID3v1Tag back;
   back.Load(f.Path());
   EXPECT_EQ(back.Title(), "Newer");
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ((back.*field.get)(), (tag.*field.get)()) << field.name;
   back.Remove(f.Path());
   // Remove cuts the trailing 128 bytes.
   EXPECT_EQ(f.Read(), body);
